The end-of-run screen test writes the same label comparison out six times and reads the run's final gold from the report twice, which makes the checks tedious to read and extend. State each of these facts once, check the same values, and let a failure still identify its label.

The first-level test has six assertions of the same shape: take a text of `splash` and compare it with a string built from the report. Only the label and the expected string differ, so the `EXPECT_EQ(splash->...->text, ...)` wrapper is repetition. The expression `s["totalMoneyEarnfinal"].get<int>()` also appears twice, once for the label that shows the gold and once for the balance difference. Those two checks are meant to agree on one amount, but nothing in the code says so.

I put the label and expected-string pairs in a local array and compare them in one loop, and I read the gold once into `earned`. A helper taking a label and a string would still leave six calls, so it gains little. A local struct is enough because nothing else needs the type. The struct holds a reference to each `Ref<UIText>`, so nothing is copied from the screen except through the comparison itself. As the code now names `std::string` directly, I include `<string>`.

The loop has one cost: all six comparisons share a source line, and the printed expression becomes `label->text` instead of naming the member. I therefore stream `label->gameObject().path()` into the assertion, which gives the label's place in the hierarchy when a comparison fails. The checks stay `EXPECT_EQ`, so one wrong label does not stop the ones after it, and their order is the same.

If the report holds a final gold of 1250, the present lines expect the text "1,250" and, from a second read, a balance difference of 1250. The new lines expect the same two values, both from `earned`. An `airTime` of 12.3 still gives "12.3s" through `secondsText`. The checks on `Btnx2GoldInRaceFinish` and `x2popup` keep their place between the label checks and the balance check. No new test is needed, because this one pins down the same values as before.

@@ -12,6 +12,8 @@
 #include "ui/RaceFinishSplash.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace wr {
 
@@ -55,18 +57,24 @@
     ASSERT_TRUE(gui->RaceFinish && gui->RaceFinish->activeInHierarchy());
     auto* splash = gui->RaceFinish->getComponent<RaceFinishSplash>();
     const auto& s = r["stats"];
-    EXPECT_EQ(splash->airTimeValueText->text, RaceFinishSplash::secondsText(s["airTime"]));
-    EXPECT_EQ(splash->maxHeightValueText->text, RaceFinishSplash::metresText(s["maxHeight"]));
-    EXPECT_EQ(splash->maxDistanceValueText->text, RaceFinishSplash::metresText(s["maxDistance"]));
-    EXPECT_EQ(splash->fracturesCountValueText->text, s["fracturesCount"].dump());
-    EXPECT_EQ(splash->totalMoneyEarnedText->text,
-              Economy::IntToCurrencyString(s["totalMoneyEarnfinal"].get<int>(), ","));
-    EXPECT_EQ(splash->TotalScoreVal->text, r["score"].dump());
+    const int earned = s["totalMoneyEarnfinal"].get<int>();
+    const struct {
+        const Ref<UIText>& label;
+        std::string expected;
+    } shown[] = {
+        {splash->airTimeValueText, RaceFinishSplash::secondsText(s["airTime"])},
+        {splash->maxHeightValueText, RaceFinishSplash::metresText(s["maxHeight"])},
+        {splash->maxDistanceValueText, RaceFinishSplash::metresText(s["maxDistance"])},
+        {splash->fracturesCountValueText, s["fracturesCount"].dump()},
+        {splash->totalMoneyEarnedText, Economy::IntToCurrencyString(earned, ",")},
+        {splash->TotalScoreVal, r["score"].dump()},
+    };
+    for (const auto& [label, expected] : shown)
+        EXPECT_EQ(label->text, expected) << label->gameObject().path();
     // A video is ready and the level has no goal: the gold is paid and the button offered.
     EXPECT_TRUE(gui->Btnx2GoldInRaceFinish->activeInHierarchy());
     EXPECT_FALSE(gui->x2popup->activeInHierarchy());
-    EXPECT_EQ(r["gold"]["after"].get<int>() - r["gold"]["before"].get<int>(),
-              s["totalMoneyEarnfinal"].get<int>());
+    EXPECT_EQ(r["gold"]["after"].get<int>() - r["gold"]["before"].get<int>(), earned);
 }
 
 } // namespace wr
